Notes from addBell and addPing stop abruptly. The gain of each note is still a little under one percent of full level at its last frame, and the next frame drops straight to zero. In a quiet mix that step can be heard as a faint click, and it falls wherever the note happens to end. Each note should fade smoothly to silence by its last frame. Its length, the growth of the buffer, other sounds already mixed in, and the note itself before a brief closing stretch should stay as they are.

Both note functions work the same way. They turn `start` and `seconds` into a first frame and a frame count, grow `mono` if it is too short, and add one sample per frame. The gain falls exponentially with a time constant of `seconds / 5.0`. An exponential never reaches zero, so the loop simply stops at `count` while the note is still sounding. This is the cause of the problem, and it is the same in `addBell` and `addPing`.

The size of the leftover follows directly from that time constant. Five time constants leave exp(-5), about 0.0067 of full gain, which is roughly 43 dB below the peak of the envelope. That is quiet, but a jump from there to zero within one frame spreads energy over the whole spectrum. The ear hears such a jump as a tick and not as the end of a tone, especially when nothing else is playing at that moment.

`addBell` looks as if it already deals with this, because it breaks out once the envelope is below 1e-4 and `t` is past 0.01. That condition cannot be met within the note. Falling to 1e-4 takes about 9.2 time constants, and the loop ends after five. The check therefore neither saves work nor softens the ending. I want to drop it, since it suggests a safeguard that does not exist.

A concrete case is the ping that the sound effects make with a length of 0.06 s and a gain of 0.7. It has 2646 frames, and its time constant is 0.012 s. At the last frame, 2645, the attack of 0.002 s is long over and `attackDecay` gives about 0.0080, so the amplitude is still about 0.0056. How large the step is depends on where in its cycle the sine stops, which means it varies with pitch and length in a way no caller controls.

The bell at 0.18 s with a gain of 0.25 behaves the same way. It has 7938 frames, and its envelope at the last one is about 0.0067, so the tone is still scaled by about 0.0017 after the gain. Callers do run `fadeEdges` over a finished effect, but that shapes the two ends of the buffer. A note that ends in the middle of a mix gets no help from it.

My first alternative is to let each note ring on until it is truly inaudible, which is what the 1e-4 threshold hints at. That would make a note about 1.8 times as long as the caller asked for and grow the buffer beyond `start + seconds`. Effects would get longer and tails would run into sounds that follow. The requested length is a contract that I want to keep.

The second alternative is to shift and rescale the exponential so that it hits zero exactly at `seconds`. It needs no separate closing stretch, but it changes the gain at practically every frame, including the loud part of the note. The character of existing sounds would move for the sake of a fault that sits only at the very end. A release confined to the last frames leaves everything before it alone.

The third alternative is to call `fadeEdges` from the note functions. Applied to `mono`, it would fade whatever else is already mixed there, and it would act on the end of the buffer, which need not be the end of the note. Rendering each note into a scratch buffer first would avoid that, at the price of an allocation per note. Multiplying a release gain into each sample before it is added is simpler and touches only the note itself.

For the shape I choose half a cosine cycle, from 1 down to 0. It starts and ends with zero slope, so it puts no corner into the envelope where the release begins or where it finishes. `releaseGain` counts the frames left after the current one. It returns 1 while at least `release` frames are left, and exactly 0 when none are. The cosine is evaluated only inside the release, so a long note costs hardly more than before.

The release lasts 0.01 s, or 441 frames at 44100 Hz, which is short next to most notes and long enough to hide the drop. For a very short note that would take up too much of it, so the release is also limited to a quarter of the frame count. A note of 0.02 s has 882 frames and gets a release of 220. The limit stops mattering from 1764 frames, or 0.04 s. The release is always at least one frame, so even a note of two or three frames ends on zero.

With these rules the 0.06 s ping keeps its gain unchanged up to and including frame 2204. From frame 2205 the release lowers it: at frame 2425, with 220 frames left, the factor is about 0.5, and at frame 2645 it is 0. The bell of 7938 frames is untouched before frame 7497 and also ends on 0. In both cases the frame after the note now continues from silence.

Since both functions need the same placement, growth and release, I move that work into one helper, `mixNote`, which takes the voice as a callable from time to sample value. `addBell` and `addPing` then hold only what makes them different. The shared figure of five time constants gets a name, because the release exists precisely on account of what that figure leaves over. The helpers stay in the unnamed namespace, so the signatures callers use do not change.

A few things have to hold exactly. The buffer must still grow to `first + count` and no further, and a note of zero frames must still add nothing. Before the release the factor is exactly 1.0, and the products are formed in the same order as now, so those samples should come out the same. The comment at the top of the file should also say that notes end in silence, as people who build a mix can rely on it.

A test should mix a ping and a bell into a buffer prefilled with a constant such as 0.5 and longer than the note, then check that the last frame of the note still holds that constant exactly. It should also check that an empty buffer ends up with the same length as today, and that samples before the release equal the plain voice times its gain. A very short note deserves its own case. Generated effects and tunes will differ slightly at note ends, so any stored copies probably need regenerating.

@@ -1,9 +1,10 @@
 /*
  * Provides the building blocks that sounds are made of. Noise and Biquad work one sample at a
  * time, the envelope functions turn a time in seconds into a gain, and addBell and addPing mix
- * whole notes into a mono buffer, growing it if needed. The level functions then change a finished
- * buffer in place, and wavBytes packs it as a 16-bit WAV file. Noise and Biquad carry state from
- * sample to sample, so independent sounds need objects of their own.
+ * whole notes into a mono buffer, growing it if needed. Each note fades to silence by its last
+ * frame, so it can end anywhere in a mix without a click. The level functions then change a
+ * finished buffer in place, and wavBytes packs it as a 16-bit WAV file. Noise and Biquad carry
+ * state from sample to sample, so independent sounds need objects of their own.
  */
 #include "content/media/Synth.h"
 
@@ -16,10 +17,62 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The length of a note in time constants of its decay. Five of them leave exp(-5) of the gain,
+// about 0.0067, at the end of the note; the release takes that remainder down to 0.
+constexpr double kDecaysPerNote = 5.0;
+// The release lasts this long, but a short note gives up no more than one part in
+// kReleaseDivisor of its frames to it.
+constexpr double kReleaseSeconds = 0.01;
+constexpr int kReleaseDivisor = 4;
+
 void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Where a note lies in the buffer, counted in frames. The release is the closing stretch of the
+// note and is part of count.
+struct NoteSpan {
+    int first = 0;
+    int count = 0;
+    int release = 1;
+};
+
+// Works out the frames of a note and grows the buffer to hold them.
+NoteSpan placeNote(Samples& mono, double start, double seconds)
+{
+    NoteSpan span;
+    span.first = secondsToFrames(start);
+    span.count = secondsToFrames(seconds);
+    // The lower limit of one frame lets even a note of two or three frames end on 0.
+    span.release = std::clamp(span.count / kReleaseDivisor, 1, secondsToFrames(kReleaseSeconds));
+    const size_t end = size_t(span.first + span.count);
+    if (mono.size() < end)
+        mono.resize(end, 0.0f);
+    return span;
+}
+
+// The gain is 1 until the release begins, then follows half a cosine cycle down to 0 on the last
+// frame. The cosine is flat at both ends, so the release adds no corner of its own.
+double releaseGain(const NoteSpan& span, int frame)
+{
+    const int left = span.count - 1 - frame;
+    if (left >= span.release)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left / span.release);
+}
+
+// Adds one note to the buffer. voice turns the seconds since the note began into a sample with
+// its envelope applied. The release acts on the note alone, not on what is already mixed there.
+template <typename Voice>
+void mixNote(Samples& mono, double start, double seconds, float gain, const Voice& voice)
+{
+    const NoteSpan span = placeNote(mono, start, seconds);
+    for (int i = 0; i < span.count; ++i) {
+        const double t = double(i) / kSampleRate;
+        mono[size_t(span.first + i)] += float(voice(t) * releaseGain(span, i) * gain);
+    }
 }
 
 } // namespace
@@ -129,13 +182,8 @@
 
 void addBell(Samples& mono, double start, double hz, double seconds, float gain, double brightness)
 {
-    const int first = secondsToFrames(start);
-    const int count = secondsToFrames(seconds);
-    if (mono.size() < size_t(first + count))
-        mono.resize(size_t(first + count), 0.0f);
-    const double decay = seconds / 5.0;
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kSampleRate;
+    const double decay = seconds / kDecaysPerNote;
+    mixNote(mono, start, seconds, gain, [=](double t) {
         // The modulation fades with a time constant of 0.12 s, so the bell strikes bright and
         // settles into a plainer tone. Its modulator runs at 3.5 times the pitch, which adds
         // partials off the harmonic series.
@@ -143,22 +191,16 @@
         const double modulator = sineTurns(hz * 3.5 * t);
         const double tone = sineTurns(hz * t + index * modulator / kTwoPi) + 0.25 * sineTurns(hz * 2.0 * t);
         const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / decay);
-        if (envelope < 1e-4 && t > 0.01)
-            break;
-        mono[size_t(first + i)] += float(tone * envelope * gain);
-    }
+        return tone * envelope;
+    });
 }
 
 void addPing(Samples& mono, double start, double hz, double seconds, float gain)
 {
-    const int first = secondsToFrames(start);
-    const int count = secondsToFrames(seconds);
-    if (mono.size() < size_t(first + count))
-        mono.resize(size_t(first + count), 0.0f);
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kSampleRate;
-        mono[size_t(first + i)] += float(sineTurns(hz * t) * attackDecay(t, 0.002, seconds / 5.0) * gain);
-    }
+    const double decay = seconds / kDecaysPerNote;
+    mixNote(mono, start, seconds, gain, [=](double t) {
+        return sineTurns(hz * t) * attackDecay(t, 0.002, decay);
+    });
 }
 
 double rmsDb(const Samples& samples)
